The symbol painter sends only what changed since the last frame, but its tests hardly check what a run of frames leaves on the terminal. They compare the bytes of single updates, or read back one frame drawn on a blank screen. A cell left over from an earlier frame could go unnoticed. Please have the tests follow one screen through successive frames. A moving dot should leave no trail with any glyph set or colour depth. In true colour and 256 colours, demo frames shown in turn should leave what a fresh screen shows.

The painter's contract is incremental: each call to paint appends the bytes that take the terminal from what it showed last to the new frame. A mistake in such a painter therefore shows up on the second or a later frame, as a cell that is not rewritten or as a colour the painter wrongly believes is still set. Those are the mistakes I want these tests to be able to see.

At present the tests split the job in two. SymbolsWriteOnlyTheCellsThatChanged and its neighbours compare exact byte strings for one cell, which pins the economy of the output but leaves the reader to work out what the terminal then shows. The helper shown does read a screen back through TerminalModel, but it makes a new painter and a new model each time and paints a single frame, so it only exercises the first, full draw.

Two tests come close to the incremental case and still miss it. SixteenColoursKeepADimStar paints a blank frame, throws those bytes away, and feeds only the second paint to a new model. SpacesAreAsciiOneColourACell does the same for its blue cell, after two earlier updates. In both, the model starts from its default colours and not from the colours the painter left behind. A painter that relies on a stale colour could then be read differently here than on a real terminal.

The model itself is ready for more. TerminalModel keeps its cursor, colours and cells from one feed to the next, and it already reports glyphs written outside the screen and sequences it does not know. What is missing is something that keeps one painter and one model together, so that no bytes are lost between them.

So I add a small class, Screen, which owns both. Its show paints a frame, feeds the bytes to the model and returns them, so the existing byte comparisons keep their exact strings. Its cell returns the four quadrant colours of one cell as a Quadrants array, in the order the model numbers them: upper left, upper right, lower left, lower right. The function shown becomes a Screen that shows one frame and hands back a copy of its model.

I could instead create a model by hand in each test and call feed after each paint. That repeats three lines everywhere and makes it easy to forget one feed, which is the gap the dim star test has today. Putting the class in the shared test helpers is also possible, but only this file needs it so far, and it is easy to move later.

Take the first test as an example. Pixel (100, 60) lies in half column 83 and half row 30, which is the upper right quadrant of picture cell (41, 15), at screen column 54. The present lines expect the string that goes to row 16, column 55, sets white and writes U+259D. The new lines expect the same string, and then that cell (54, 15) reads as 0, 0xFFFFFF, 0, 0. When the pixel goes back to index 0, the string is still a move and a space, and the cell must read as four zeros. With entry 15 changed to levels 63, 0, 0, the second value becomes 0xFF0000.

The same reading applies to the other cases. The two-colour cell must show 0x5555FF in its upper quadrants and 0x0000AA in its lower ones. The half-block dot lights both upper quadrants and then, with a second dot below it, all four. A space takes one colour for all four quadrants. At the end of each spaces case, when the frame is blank again, no quadrant of the whole screen may be lit.

The first new test moves a single white dot along a short path, with a new blank Frame each time, for all three glyph sets and all three colour depths. At every step the quadrant over the dot must be white, and the number of lit quadrants on the screen must be 1 with quadrants, 2 with half blocks and 4 with spaces. White is 0xFFFFFF at each depth, so one expectation serves all nine combinations.

The path is chosen for its boundaries. From (0, 0) to (1, 0) the dot changes quadrant inside one cell. From (99, 60) to (101, 60) it goes from half column 83 to half column 84, which is the next cell. If the painter lit the new cell and did not blank the old one, the count with quadrants would be 2 instead of 1, and no present test would notice that for a move. The path ends at (319, 199), the last pixel of the picture. A further step to (318, 199) stays in half column 265, so it must produce no bytes at all.

To know where the dot belongs I reuse half_span, which already states the painter's split, and add half_holding, which finds the half that covers a given pixel. With 266 half columns over 320 source columns, each half covers at least one pixel and ends where the next begins, so the search has exactly one answer.

The second new test uses real pictures. It takes demo frames 1, 2, 3, 60 and 420, then frame 420 at half brightness, then a blank frame, then frame 420 again, and shows them on one Screen. After each one, every quadrant is compared with what shown gives for that frame alone. Consecutive frames exercise small changes, the jumps to 60 and 420 larger ones, the dimmed frame a change of palette with the same indices, and the blank frame a full erase.

I limit that comparison to true colour and 256 colours. In 16 colours the painter moves neighbouring colours apart where the nearest of the 16 would merge them, and that choice could depend on earlier frames. Whether it does still has to be checked, and a test should not demand equality before that is settled. The moving dot does cover 16 colours, since white on black leaves no such choice.

The demo runs only once for the second test, because demo_frames collects all the wanted frames in a single run. Comparing a whole 160 x 50 screen is 64000 quadrant reads, which is small beside painting the frames. Failures report a count of differing quadrants together with the glyph set, the depth and the position in the sequence, which should be enough to find the bad step without printing whole screens.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 using desktop::CellRect;
 using desktop::ColourDepth;
 using picture_test::demo_frame;
+using picture_test::demo_frames;
 using picture_test::Frame;
 using picture_test::HEIGHT;
 using picture_test::paint;
@@ -26,41 +29,98 @@
 using picture_test::WIDE_GRID;
 using picture_test::WIDTH;
 
+namespace {
+
+// A cell's four colours: upper left, upper right, lower left, lower right.
+using Quadrants = std::array<uint32_t, 4>;
+
+// A painter and the terminal it writes to, kept together: every frame's
+// bytes reach the model in order, so what a test reads is what all the
+// frames so far have left on the screen.
+class Screen {
+  public:
+    Screen(const CellGrid& grid, ColourDepth depth,
+           desktop::Glyphs glyphs = desktop::Glyphs::quadrants)
+        : painter_(desktop::make_symbol_painter(depth, glyphs)), model_(grid.columns, grid.rows) {
+        painter_->resize(grid);
+    }
+
+    // Paints `frame` over what is there and returns the bytes that did it.
+    std::string show(const Frame& frame) {
+        const std::string out = paint(*painter_, frame);
+        model_.feed(out);
+        return out;
+    }
+
+    Quadrants cell(int column, int row) const {
+        Quadrants colours{};
+        for (int q = 0; q < 4; ++q)
+            colours[static_cast<size_t>(q)] = model_.quadrant(column, row, q);
+        return colours;
+    }
+
+    const TerminalModel& model() const { return model_; }
+
+  private:
+    std::unique_ptr<desktop::Painter> painter_;
+    TerminalModel model_;
+};
+
+// How many quadrants of two screens of `grid` differ in colour.
+int differing_quadrants(const TerminalModel& a, const TerminalModel& b, const CellGrid& grid) {
+    int differing = 0;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            for (int q = 0; q < 4; ++q)
+                if (a.quadrant(column, row, q) != b.quadrant(column, row, q)) ++differing;
+    return differing;
+}
+
+// How many quadrants of a screen of `grid` are not black: a model nothing
+// was written to is black all over.
+int lit_quadrants(const TerminalModel& model, const CellGrid& grid) {
+    return differing_quadrants(model, TerminalModel(grid.columns, grid.rows), grid);
+}
+
+}  // namespace
+
 TEST(TerminalPicture, SymbolsWriteOnlyTheCellsThatChanged) {
-    auto painter = desktop::make_symbol_painter(ColourDepth::true_colour);
-    painter->resize(WIDE_GRID);
-    Frame frame;
-    const std::string first = paint(*painter, frame);
+    Screen screen(WIDE_GRID, ColourDepth::true_colour);
+    Frame frame;
+    const std::string first = screen.show(frame);
     EXPECT_NE(first.find("\033[2J"), std::string::npos) << "a first frame clears in black";
-    EXPECT_EQ(paint(*painter, frame), "") << "the same frame again writes nothing";
+    EXPECT_EQ(screen.show(frame), "") << "the same frame again writes nothing";
 
     // Pixel (100, 60): half-cell column 83 (source columns 99..100) and half
     // row 30, so the upper right quadrant of cell (41, 15), at screen column
     // 13 + 41.
     frame.set(100, 60, 15);
-    EXPECT_EQ(paint(*painter, frame), "\033[16;55H\033[38;2;255;255;255m\u259D");
+    EXPECT_EQ(screen.show(frame), "\033[16;55H\033[38;2;255;255;255m\u259D");
+    EXPECT_EQ(screen.cell(54, 15), (Quadrants{0, 0xFFFFFF, 0, 0}));
     frame.set(100, 60, 0);
-    EXPECT_EQ(paint(*painter, frame), "\033[16;55H ");
+    EXPECT_EQ(screen.show(frame), "\033[16;55H ");
+    EXPECT_EQ(screen.cell(54, 15), (Quadrants{0, 0, 0, 0}));
 
     // A palette change reaches the cells that show the entry, and only them.
     frame.set(100, 60, 15);
-    paint(*painter, frame);
+    screen.show(frame);
     frame.dac[15] = {63, 0, 0};
-    EXPECT_EQ(paint(*painter, frame), "\033[16;55H\033[38;2;255;0;0m\u259D");
+    EXPECT_EQ(screen.show(frame), "\033[16;55H\033[38;2;255;0;0m\u259D");
+    EXPECT_EQ(screen.cell(54, 15), (Quadrants{0, 0xFF0000, 0, 0}));
 }
 
 TEST(TerminalPicture, SymbolsShowTheTwoColoursThatCoverACell) {
-    auto painter = desktop::make_symbol_painter(ColourDepth::true_colour);
-    painter->resize(WIDE_GRID);
-    Frame frame;
-    paint(*painter, frame);
+    Screen screen(WIDE_GRID, ColourDepth::true_colour);
+    Frame frame;
+    screen.show(frame);
     // Cell (41, 15) covers source columns 98..100 and rows 60..63: light
     // blue above, dark blue below.
     for (int x = 98; x <= 100; ++x) {
         for (int y = 60; y <= 61; ++y) frame.set(x, y, 9);
         for (int y = 62; y <= 63; ++y) frame.set(x, y, 1);
     }
-    const std::string out = paint(*painter, frame);
+    const std::string out = screen.show(frame);
+    EXPECT_EQ(screen.cell(54, 15), (Quadrants{0x5555FF, 0x5555FF, 0x0000AA, 0x0000AA}));
     EXPECT_NE(out.find("\u2580"), std::string::npos) << out;          // upper half
     EXPECT_NE(out.find("38;2;85;85;255"), std::string::npos) << out;  // entry 9 in front
     EXPECT_NE(out.find("48;2;0;0;170"), std::string::npos) << out;    // entry 1 behind
@@ -75,26 +135,26 @@
                           {ColourDepth::ansi_16, "\033[97m"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.white);
-        auto painter = desktop::make_symbol_painter(c.depth);
-        painter->resize(WIDE_GRID);
+        Screen screen(WIDE_GRID, c.depth);
         Frame frame;
-        paint(*painter, frame);
+        screen.show(frame);
         frame.set(100, 60, 15);
-        EXPECT_EQ(paint(*painter, frame), std::string("\033[16;55H") + c.white + "\u259D");
+        EXPECT_EQ(screen.show(frame), std::string("\033[16;55H") + c.white + "\u259D");
+        EXPECT_EQ(screen.cell(54, 15), (Quadrants{0, 0xFFFFFF, 0, 0}));
     }
 }
 
 TEST(TerminalPicture, HalfBlocksWhereTheFontHasNoQuadrants) {
-    auto painter =
-        desktop::make_symbol_painter(ColourDepth::true_colour, desktop::Glyphs::half_blocks);
-    painter->resize(WIDE_GRID);
-    Frame frame;
-    paint(*painter, frame);
+    Screen screen(WIDE_GRID, ColourDepth::true_colour, desktop::Glyphs::half_blocks);
+    Frame frame;
+    screen.show(frame);
     // Source columns 98..100 are all of cell 41: the dot lights its upper half.
     frame.set(100, 60, 15);
-    EXPECT_EQ(paint(*painter, frame), "\033[16;55H\033[38;2;255;255;255m\u2580");
+    EXPECT_EQ(screen.show(frame), "\033[16;55H\033[38;2;255;255;255m\u2580");
+    EXPECT_EQ(screen.cell(54, 15), (Quadrants{0xFFFFFF, 0xFFFFFF, 0, 0}));
     frame.set(100, 63, 15);
-    EXPECT_EQ(paint(*painter, frame), "\033[16;55H\u2588");
+    EXPECT_EQ(screen.show(frame), "\033[16;55H\u2588");
+    EXPECT_EQ(screen.cell(54, 15), (Quadrants{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
 }
 
 namespace {
@@ -102,11 +162,9 @@
 // What a terminal of `grid` shows of `frame` drawn from a blank screen.
 TerminalModel shown(const CellGrid& grid, ColourDepth depth, const Frame& frame,
                     desktop::Glyphs glyphs = desktop::Glyphs::quadrants) {
-    auto painter = desktop::make_symbol_painter(depth, glyphs);
-    painter->resize(grid);
-    TerminalModel model(grid.columns, grid.rows);
-    model.feed(paint(*painter, frame));
-    return model;
+    Screen screen(grid, depth, glyphs);
+    screen.show(frame);
+    return screen.model();
 }
 
 // Which source pixels, along one axis, half `h` of `halves` covers: the
@@ -114,6 +172,13 @@
 std::pair<int, int> half_span(int h, int halves, int source) {
     const int begin = h * source / halves;
     return {begin, std::max(begin + 1, (h + 1) * source / halves)};
+}
+
+// The half, of `halves` along an axis, that covers source pixel `at`.
+int half_holding(int at, int halves, int source) {
+    int h = 0;
+    while (half_span(h, halves, source).second <= at) ++h;
+    return h;
 }
 
 // The demo's palette: the logo's blue-grey ramp in 1..14, white at 15.
@@ -202,15 +267,14 @@
 }
 
 TEST(TerminalPicture, SixteenColoursKeepADimStar) {
-    auto painter = desktop::make_symbol_painter(ColourDepth::ansi_16);
-    painter->resize(WIDE_GRID);
-    Frame frame;
-    paint(*painter, frame);
+    Screen screen(WIDE_GRID, ColourDepth::ansi_16);
+    Frame frame;
+    screen.show(frame);
     frame.dac[20] = {4, 4, 8};  // nearer black than any other of the 16
     frame.set(100, 60, 20);
-    TerminalModel model(WIDE_GRID.columns, WIDE_GRID.rows);
-    model.feed(paint(*painter, frame));
-    EXPECT_NE(model.quadrant(54, 15, 1), 0u) << "the upper right quadrant of cell (54, 15)";
+    screen.show(frame);
+    EXPECT_NE(screen.model().quadrant(54, 15, 1), 0u)
+        << "the upper right quadrant of cell (54, 15)";
 }
 
 TEST(TerminalPicture, SpacesAreAsciiOneColourACell) {
@@ -224,35 +288,32 @@
                           {ColourDepth::ansi_16, "107", "40"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.white_background);
-        auto painter = desktop::make_symbol_painter(c.depth, desktop::Glyphs::spaces);
-        painter->resize(WIDE_GRID);
+        Screen screen(WIDE_GRID, c.depth, desktop::Glyphs::spaces);
         Frame frame;
-        paint(*painter, frame);
+        screen.show(frame);
         // Cell 41 covers source columns 98..100, cell 15 rows 60..63: one
         // lit pixel among twelve lights it.
         frame.set(100, 60, 15);
-        EXPECT_EQ(paint(*painter, frame),
-                  std::string("\033[16;55H\033[") + c.white_background + "m ");
-        EXPECT_EQ(paint(*painter, frame), "") << "the same frame again writes nothing";
+        EXPECT_EQ(screen.show(frame), std::string("\033[16;55H\033[") + c.white_background + "m ");
+        EXPECT_EQ(screen.cell(54, 15), (Quadrants{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+        EXPECT_EQ(screen.show(frame), "") << "the same frame again writes nothing";
         // The commonest lit colour wins over a brighter one.
         frame.set(98, 61, 1);
         frame.set(99, 62, 1);
-        TerminalModel model(WIDE_GRID.columns, WIDE_GRID.rows);
-        model.feed(paint(*painter, frame));
+        screen.show(frame);
         const uint32_t blue = c.depth == ColourDepth::palette_256 ? 0x0000AF : 0x0000AA;
-        EXPECT_EQ(model.quadrant(54, 15, 0), blue);
+        EXPECT_EQ(screen.cell(54, 15), (Quadrants{blue, blue, blue, blue}));
         frame = Frame{};
-        EXPECT_EQ(paint(*painter, frame),
-                  std::string("\033[16;55H\033[") + c.black_background + "m ")
+        EXPECT_EQ(screen.show(frame), std::string("\033[16;55H\033[") + c.black_background + "m ")
             << "back to black, and only that cell";
+        EXPECT_EQ(lit_quadrants(screen.model(), WIDE_GRID), 0);
     }
 
     // A whole frame of the demo: plain ASCII, and as many lit cells as the
     // picture in quadrants has cells with something lit.
     const Frame frame = demo_frame(420);
-    auto painter = desktop::make_symbol_painter(ColourDepth::ansi_16, desktop::Glyphs::spaces);
-    painter->resize(WIDE_GRID);
-    const std::string out = paint(*painter, frame);
+    const std::string out =
+        Screen(WIDE_GRID, ColourDepth::ansi_16, desktop::Glyphs::spaces).show(frame);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(),
                             [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
     const TerminalModel spaces =
@@ -267,3 +328,71 @@
         }
     EXPECT_EQ(differing, 0) << "cells lit in one and black in the other";
 }
+
+// At every step the screen shows the dot where it is now, as large as the
+// glyphs make it, and nothing where it was.
+TEST(TerminalPicture, AMovingDotLeavesNoTrail) {
+    struct Case {
+        desktop::Glyphs glyphs;
+        int lit;  // the quadrants of its cell that a dot lights
+    };
+    const Case cases[] = {{desktop::Glyphs::quadrants, 1},
+                          {desktop::Glyphs::half_blocks, 2},
+                          {desktop::Glyphs::spaces, 4}};
+    // Within a cell, on to the next one, down, and to the last pixel.
+    const std::pair<int, int> path[] = {{0, 0},    {1, 0},    {99, 60},
+                                        {101, 60}, {101, 63}, {319, 199}};
+    const CellRect rect = desktop::fit_picture_in_cells(WIDE_GRID);
+    for (const Case& c : cases)
+        for (ColourDepth depth :
+             {ColourDepth::true_colour, ColourDepth::palette_256, ColourDepth::ansi_16}) {
+            SCOPED_TRACE(::testing::Message() << "glyphs " << static_cast<int>(c.glyphs)
+                                              << ", depth " << static_cast<int>(depth));
+            Screen screen(WIDE_GRID, depth, c.glyphs);
+            for (const auto& [x, y] : path) {
+                SCOPED_TRACE(::testing::Message() << "dot at " << x << ", " << y);
+                Frame frame;
+                frame.set(x, y, 15);
+                screen.show(frame);
+                const int hx = half_holding(x, 2 * rect.columns, WIDTH);
+                const int hy = half_holding(y, 2 * rect.rows, HEIGHT);
+                EXPECT_EQ(screen.model().quadrant(rect.column + hx / 2, rect.row + hy / 2,
+                                                  hy % 2 * 2 + hx % 2),
+                          0xFFFFFFu);
+                EXPECT_EQ(lit_quadrants(screen.model(), WIDE_GRID), c.lit);
+            }
+            // Source columns 318 and 319 share the last half column.
+            Frame frame;
+            frame.set(318, 199, 15);
+            EXPECT_EQ(screen.show(frame), "") << "a move within a quadrant writes nothing";
+        }
+}
+
+// Frames drawn one over the other leave what each would show alone.
+TEST(TerminalPicture, FramesInTurnLeaveWhatAFreshScreenShows) {
+    std::vector<Frame> sequence;
+    for (const auto& [number, frame] : demo_frames({1, 2, 3, 60, 420})) sequence.push_back(frame);
+    const Frame last = sequence.back();
+    // The same indices at half brightness, then nothing, then all of it again.
+    Frame dimmed = last;
+    for (pc::DacColor& c : dimmed.dac)
+        c = {static_cast<uint8_t>(c.red / 2), static_cast<uint8_t>(c.green / 2),
+             static_cast<uint8_t>(c.blue / 2)};
+    sequence.push_back(dimmed);
+    sequence.push_back(Frame{});
+    sequence.push_back(last);
+
+    for (desktop::Glyphs glyphs : {desktop::Glyphs::quadrants, desktop::Glyphs::half_blocks,
+                                   desktop::Glyphs::spaces})
+        for (ColourDepth depth : {ColourDepth::true_colour, ColourDepth::palette_256}) {
+            SCOPED_TRACE(::testing::Message() << "glyphs " << static_cast<int>(glyphs)
+                                              << ", depth " << static_cast<int>(depth));
+            Screen screen(WIDE_GRID, depth, glyphs);
+            for (size_t i = 0; i < sequence.size(); ++i) {
+                screen.show(sequence[i]);
+                const TerminalModel fresh = shown(WIDE_GRID, depth, sequence[i], glyphs);
+                EXPECT_EQ(differing_quadrants(screen.model(), fresh, WIDE_GRID), 0)
+                    << "quadrants, after frame " << i << " of the sequence";
+            }
+        }
+}
